The decoding benchmarks only time a section that sits alone in its packets, directly after a pointer_field of 0. On a real multiplex, sections often share packets: BATs travel on the SDT's PID, and several PMTs can share one PID. The decoder then has to find the wanted section and move it into place, and nothing measures that cost today. Please add shared-packet measurements for the PAT, SDT and PMT, covering our section parsing, libdvbpsi and the whole decodeTable. A run must not silently time the wrong section. Existing benchmarks keep their names and packet contents.

Every table in this benchmark currently goes through `packetize` with its default pointer_field of 0. The section therefore starts at offset 5 of the first packet, and only 0xFF stuffing follows it. `oursParse` then calls `assembleSection` without a target, so the first section of the run is taken as it lies. That is the cheapest path the assembly has.

The decoder is built for more than that. `assembleSection` accepts an optional `SectionTarget`, walks the sections of a run by section_length until one matches, and moves the match to offset 5 of a normalised first packet, rewriting the packet buffer as well. None of that work is timed today. A regression there would not show, and the comparison with libdvbpsi covers only the layout that is easiest for both sides.

I want a second layout for each table, with realistic content. For the SDT the natural neighbours are BATs, because they use PID 0x0011 too, and the test support already has `bat` and `packetizeRun` for this. A run of one BAT, the SDT and a second BAT makes the decoder step over a section first, and it ends the run at a pointer_field target in a later packet.

PID 0x0000 carries only PAT sections, so a foreign table in front of the PAT would be artificial. What can precede it is the end of an earlier section, and `packetize` can produce that through its pointer_field argument. With 150 leading bytes, the first packet has 184 - 1 - 150 = 33 payload bytes left. The PAT here has nine entries and is 48 bytes long, so 15 bytes fall into a second packet. The section is thus both displaced and split.

For the PMT the neighbours are PMTs of other programs on the same PID. This case exercises the program number in the target, because table_id and section_number are equal for all of them. The section built today has five streams and comes to 84 bytes. Two neighbours in front put the wanted section at bytes 168 to 252 of the run. The first packet holds 183 bytes of the run after its pointer_field, so the section crosses the boundary. A third neighbour starts at byte 252, and the second packet gets a pointer_field of 252 - 183 = 69.

To build those neighbours I need more than one PMT of the same shape, so the inline construction moves into a helper that takes the program number and the first PID. Called with 1 and 0x100 it gives the same PCR PID, stream PIDs 0x100 to 0x104 and descriptors as now. The packets of the existing PMT benchmarks therefore stay byte for byte the same. The neighbours are programs 9, 10 and 11, which the PAT does not list, so the two tables do not contradict each other.

A run should also end with a section that starts in its last packet. `packetizeRun` sets payload_unit_start_indicator and points past the data when no further section starts but the data ends in that packet, so the pointer would land on stuffing. libdvbpsi probably discards such a false header, but I do not want the yardstick to depend on that. Ending the SDT and PMT runs with a small complete neighbour avoids the question, and the PAT comes from `packetize`, which does not set the indicator on later packets.

The existing benchmarks should keep timing what they time now. I considered passing a target in both layouts, since that is closer to what `decodeTable` does, but it would add comparisons to figures that people may already compare across builds. So only the shared layout searches for its section, and the alone layout hands `assembleSection` an empty optional, which is exactly its present default. The names `BM_Ours_PAT`, `BM_Dvbpsi_PAT` and the rest also stay, so filters on them still select the same work.

That choice is why I do not turn the layout into a `BENCHMARK_CAPTURE` argument of the parser benchmarks: every existing name would then gain a suffix. Instead the bodies take the layout as a parameter, and one-line functions register each case. `BM_DecodeTable` already uses `BENCHMARK_CAPTURE`, so there the layout is one more argument, and the present case names PAT, SDT and PMT stay as they are.

The shared layout brings a trap. When no section matches the target, `assembleSection` falls back to the first section of the run. For the PMT that fallback is a perfectly valid PMT of program 9, so `checkSection` would return 0 and the benchmark would report a plausible time for the wrong table. After the loop I therefore compare the assembled section with the wanted target through `sectionMatches`, and skip with an error if they differ.

I also compare `assembled.normalised` with the layout. It is documented as true when the pointer_field was not 0 or the section was not the first, so it must be false for a table that is alone and true for all three shared cases. If someone later changes the neighbours so that the wanted section comes first again, the benchmark says so instead of quietly timing the short path under the shared name. Both checks run outside the timed loop and cost nothing per iteration.

On the libdvbpsi side the existing count check does the equivalent job. It demands exactly one decoded table per iteration, the demux callback attaches a decoder only for table id 0x42, and the PMT decoder is bound to program 1. The BATs and the foreign PMTs therefore should not add to the count. `Pusher` rewrites the continuity counters, so the shared runs also form one unbroken stream, and alternating between versions 0 and 1 works as before.

For `decodeTable` itself nothing is needed beyond other packets. It picks the section by the kind's table_id, the section number and, for a PMT, the expected program number, which the benchmark already sets to 1. As an example, the PMT case hands it one packet of 188 bytes today. The shared case hands it two packets with four PMTs, and the second packet is needed to complete program 1.

One point matters when reading the results. Throughput counts packet bytes, and the shared packets include the neighbours, so bytes per second is not a fair comparison between the two layouts of one table. The PAT feeds 188 bytes alone and 376 shared. Time per iteration is the figure to compare, since each iteration decodes one wanted table in either layout. Between our code and libdvbpsi both figures remain comparable, because each pair gets packets of the same layout and size.

@@ -1,9 +1,12 @@
 // Section decoding against libdvbpsi: the same PAT, SDT and PMT packets through decodeTable's
 // section parsing (assembly, header checks with CRC-32, table parse) and through libdvbpsi's
 // packet decoders. Also the whole decodeTable with the scan state and an in-memory channel model.
+// Every table is measured in two layouts: alone in its packets, and in packets it shares with other
+// sections, where the decoder first has to find the section and move it into place.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 
 #include "psi/decode_table.h"
 #include "psi/tests/dvbpsi_oracle.h"
@@ -31,9 +34,48 @@
   return section;
 }
 
-// Built once, on the first call, so table construction never falls inside a timed loop.
-const Tables& tables() {
-  static const Tables t = [] {
+// How a table's section lies in its packets.
+enum class Layout {
+  // The section starts right after a pointer_field of 0, and only stuffing follows it.
+  Alone,
+  // Bytes of other sections lie before it and, for the SDT and the PMT, after it as well. The
+  // section crosses at least one packet boundary.
+  Shared,
+};
+
+// The PMT of one program: five streams on consecutive PIDs from firstPid on, the first of them also
+// carrying the PCR.
+Bytes programPmt(unsigned program, unsigned firstPid) {
+  Bytes pesDescriptors = language("eng");
+  append(pesDescriptors, descriptor(0x56, Bytes{'r', 'u', 's', 0x09, 0x00}));
+  append(pesDescriptors, descriptor(0x59, Bytes{'d', 'e', 'u', 0x10, 0x00, 0x01, 0x00, 0x01}));
+  return pmt(program, firstPid,
+             {{0x02, firstPid, {}},
+              {0x03, firstPid + 1, language("rus")},
+              {0x03, firstPid + 2, language("eng")},
+              {0x06, firstPid + 3, pesDescriptors},
+              {0x81, firstPid + 4, descriptor(0x4A, Bytes{})}},
+             descriptor(0x09, Bytes{0x0B, 0x00, 0xE1, 0x00}));
+}
+
+// PID 0x0000 carries PAT sections only, so what precedes the PAT is the end of an earlier section.
+// 150 such bytes leave 33 payload bytes of the first packet; the rest goes into the second.
+Bytes sharedPat(const Bytes& section) { return packetize(section, 0x0000, 0, 150); }
+
+// The SDT between two BATs, which DVB carries on the same PID.
+Bytes sharedSdt(const Bytes& section) { return packetizeRun({bat(1), section, bat(2)}, 0x0011); }
+
+// The PMT among those of programs 9 to 11, which the PAT does not list. Only the program number
+// tells these sections apart. The last one starts in the last packet, so that every pointer_field
+// of the run points at a section and none at stuffing.
+Bytes sharedPmt(const Bytes& section) {
+  return packetizeRun({programPmt(9, 0x200), programPmt(10, 0x210), section, programPmt(11, 0x220)}, 0x1001);
+}
+
+// Both layouts are built once, on the first call, so table construction never falls inside a timed
+// loop.
+const Tables& tables(Layout which) {
+  const auto build = [](Layout layout) {
     Tables x;
     // Program 0 points to the network PID; programs 1 to 8 follow with PMT PIDs 0x1001 to 0x1008.
     std::vector<PatEntrySpec> programs{{0, 0x10}};
@@ -43,33 +85,58 @@
       services.push_back({i, serviceDescriptor(0x01, text("Provider of the bouquet"),
                                                text("Service number " + std::to_string(i)))});
     }
-    Bytes pesDescriptors = language("eng");
-    append(pesDescriptors, descriptor(0x56, Bytes{'r', 'u', 's', 0x09, 0x00}));
-    append(pesDescriptors, descriptor(0x59, Bytes{'d', 'e', 'u', 0x10, 0x00, 0x01, 0x00, 0x01}));
-    // The PMT of program 1 has five streams and is packetized on PID 0x1001, the PID the PAT gives
-    // program 1.
-    Bytes pmtSection = pmt(1, 0x100,
-                           {{0x02, 0x100, {}},
-                            {0x03, 0x101, language("rus")},
-                            {0x03, 0x102, language("eng")},
-                            {0x06, 0x103, pesDescriptors},
-                            {0x81, 0x104, descriptor(0x4A, Bytes{})}},
-                           descriptor(0x09, Bytes{0x0B, 0x00, 0xE1, 0x00}));
-    // Each of the three tables gets version 0 and version 1 from the same section contents.
+    // Each of the three tables gets version 0 and version 1 from the same section contents, and both
+    // layouts carry the same sections.
     for (unsigned v = 0; v < 2; ++v) {
-      x.pat[v] = packetize(withVersion(pat(programs), v), 0x0000);
-      x.sdt[v] = packetize(withVersion(sdt(services), v), 0x0011);
-      x.pmt[v] = packetize(withVersion(pmtSection, v), 0x1001);
+      const Bytes patSection = withVersion(pat(programs), v);
+      const Bytes sdtSection = withVersion(sdt(services), v);
+      // The PMT of program 1 is packetized on PID 0x1001, the PID the PAT gives program 1.
+      const Bytes pmtSection = withVersion(programPmt(1, 0x100), v);
+      if (layout == Layout::Shared) {
+        x.pat[v] = sharedPat(patSection);
+        x.sdt[v] = sharedSdt(sdtSection);
+        x.pmt[v] = sharedPmt(pmtSection);
+      } else {
+        x.pat[v] = packetize(patSection, 0x0000);
+        x.sdt[v] = packetize(sdtSection, 0x0011);
+        x.pmt[v] = packetize(pmtSection, 0x1001);
+      }
     }
     return x;
-  }();
-  return t;
+  };
+  static const Tables alone = build(Layout::Alone);
+  static const Tables shared = build(Layout::Shared);
+  return which == Layout::Shared ? shared : alone;
 }
 
 // --- ours: section parsing ----------------------------------------------------------------------
 
+// The section a benchmark of this kind is about, as a capture filter asks for it: section 0 of the
+// PAT, of the SDT actual, or of the PMT of program 1.
+SectionTarget targetOf(TableKind kind) {
+  SectionTarget target;
+  switch (kind) {
+    case TableKind::PAT:
+      target.table_id = 0x00;
+      break;
+    case TableKind::SDT:
+      target.table_id = 0x42;
+      break;
+    case TableKind::PMT:
+      target.table_id = 0x02;
+      target.program_number = 1;
+      break;
+  }
+  return target;
+}
+
 template <typename Parse>
-void oursParse(benchmark::State& state, const Bytes& packets, TableKind kind, Parse parse) {
+void oursParse(benchmark::State& state, Layout layout, const Bytes& packets, TableKind kind, Parse parse) {
+  // A section alone in its packets is taken as the first of the run; in shared packets it has to be
+  // searched for.
+  const SectionTarget wanted = targetOf(kind);
+  std::optional<SectionTarget> search;
+  if (layout == Layout::Shared) search = wanted;
   // The whole packet run is copied in on each iteration, so it must fit within kMaxTableBytes.
   std::array<std::uint8_t, kMaxTableBytes> buffer{};
   AssembledSection assembled;
@@ -82,38 +149,51 @@
       if (!continuityOk(buffer[(i - 1) * kPacketSize + 3], buffer[i * kPacketSize + 3])) state.SkipWithError("cc");
     // The packets are assembled into one section, checked (header and CRC-32), and the resulting
     // view is passed to the parser.
-    assembleSection(std::span<std::uint8_t>(buffer.data(), packets.size()), n, assembled);
+    assembleSection(std::span<std::uint8_t>(buffer.data(), packets.size()), n, assembled, search);
     ByteView section;
     if (checkSection(kind, assembled, &section) != 0) state.SkipWithError("check");
     parse(section);
   }
-  // Reported throughput counts the packet bytes fed in each iteration.
+  // When no section matches, assembleSection falls back to the first one of the run, which may be a
+  // valid table of the same kind; its time must not pass for that of the wanted section.
+  if (!sectionMatches(wanted, assembled.section())) state.SkipWithError("wrong section");
+  // Only the shared layout makes the decoder move the section into place.
+  if (assembled.normalised != (layout == Layout::Shared)) state.SkipWithError("wrong layout");
+  // Reported throughput counts the packet bytes fed in each iteration, those of the neighbouring
+  // sections included; the two layouts of a table compare by time per iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packets.size()));
 }
 
-void BM_Ours_PAT(benchmark::State& state) {
+void oursPat(benchmark::State& state, Layout layout) {
   // One parse target is reused across iterations; DoNotOptimize keeps the parse from being
   // optimised away.
   PAT_T pat;
-  oursParse(state, tables().pat[0], TableKind::PAT, [&](ByteView s) {
+  oursParse(state, layout, tables(layout).pat[0], TableKind::PAT, [&](ByteView s) {
     parsePat(s, pat);
     benchmark::DoNotOptimize(pat.entries.data());
   });
 }
-void BM_Ours_SDT(benchmark::State& state) {
+void oursSdt(benchmark::State& state, Layout layout) {
   SdtSection sdtSection;
-  oursParse(state, tables().sdt[0], TableKind::SDT, [&](ByteView s) {
+  oursParse(state, layout, tables(layout).sdt[0], TableKind::SDT, [&](ByteView s) {
     parseSdt(s, sdtSection);
     benchmark::DoNotOptimize(sdtSection.services.data());
   });
 }
-void BM_Ours_PMT(benchmark::State& state) {
+void oursPmt(benchmark::State& state, Layout layout) {
   PmtSection pmtSection;
-  oursParse(state, tables().pmt[0], TableKind::PMT, [&](ByteView s) {
+  oursParse(state, layout, tables(layout).pmt[0], TableKind::PMT, [&](ByteView s) {
     parsePmt(s, pmtSection);
     benchmark::DoNotOptimize(pmtSection.streams.data());
   });
 }
+
+void BM_Ours_PAT(benchmark::State& state) { oursPat(state, Layout::Alone); }
+void BM_Ours_SDT(benchmark::State& state) { oursSdt(state, Layout::Alone); }
+void BM_Ours_PMT(benchmark::State& state) { oursPmt(state, Layout::Alone); }
+void BM_Ours_PAT_Shared(benchmark::State& state) { oursPat(state, Layout::Shared); }
+void BM_Ours_SDT_Shared(benchmark::State& state) { oursSdt(state, Layout::Shared); }
+void BM_Ours_PMT_Shared(benchmark::State& state) { oursPmt(state, Layout::Shared); }
 
 // --- libdvbpsi ----------------------------------------------------------------------------------
 
@@ -150,9 +230,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packets[0].size()));
 }
 
-void BM_Dvbpsi_PAT(benchmark::State& state) {
+void dvbpsiPat(benchmark::State& state, Layout layout) {
   dvbpsiDecode(
-      state, tables().pat,
+      state, tables(layout).pat,
       [](Pusher& p) {
         dvbpsi_pat_attach(
             p.handle,
@@ -166,9 +246,9 @@
       },
       [](Pusher& p) { dvbpsi_pat_detach(p.handle); });
 }
-void BM_Dvbpsi_SDT(benchmark::State& state) {
+void dvbpsiSdt(benchmark::State& state, Layout layout) {
   dvbpsiDecode(
-      state, tables().sdt,
+      state, tables(layout).sdt,
       [](Pusher& p) {
         dvbpsi_AttachDemux(
             p.handle,
@@ -188,9 +268,9 @@
       },
       [](Pusher& p) { dvbpsi_DetachDemux(p.handle); });
 }
-void BM_Dvbpsi_PMT(benchmark::State& state) {
+void dvbpsiPmt(benchmark::State& state, Layout layout) {
   dvbpsiDecode(
-      state, tables().pmt,
+      state, tables(layout).pmt,
       [](Pusher& p) {
         // Bound to program number 1, the program the PMT section was built for.
         dvbpsi_pmt_attach(
@@ -204,15 +284,23 @@
       [](Pusher& p) { dvbpsi_pmt_detach(p.handle); });
 }
 
+void BM_Dvbpsi_PAT(benchmark::State& state) { dvbpsiPat(state, Layout::Alone); }
+void BM_Dvbpsi_SDT(benchmark::State& state) { dvbpsiSdt(state, Layout::Alone); }
+void BM_Dvbpsi_PMT(benchmark::State& state) { dvbpsiPmt(state, Layout::Alone); }
+void BM_Dvbpsi_PAT_Shared(benchmark::State& state) { dvbpsiPat(state, Layout::Shared); }
+void BM_Dvbpsi_SDT_Shared(benchmark::State& state) { dvbpsiSdt(state, Layout::Shared); }
+void BM_Dvbpsi_PMT_Shared(benchmark::State& state) { dvbpsiPmt(state, Layout::Shared); }
+
 // --- the whole decodeTable (scan state and channel model in memory) -----------------------------
 
-void BM_DecodeTable(benchmark::State& state, TableKind kind) {
+void BM_DecodeTable(benchmark::State& state, TableKind kind, Layout layout) {
   PsiState psi;
   DecoderPorts ports;
   // The rate measurement returns a fixed string, so decodeTable runs without any link.
   ports.measureProgramRate = [](const RateRequest&) { return std::string("3.125"); };
   TableDecoder decoder(psi, ports);
-  const Bytes& packets = kind == TableKind::PAT ? tables().pat[0] : kind == TableKind::SDT ? tables().sdt[0] : tables().pmt[0];
+  const Tables& t = tables(layout);
+  const Bytes& packets = kind == TableKind::PAT ? t.pat[0] : kind == TableKind::SDT ? t.sdt[0] : t.pmt[0];
   // Packets come from memory rather than a device.
   BufferPacketSource source(packets);
   decoder.setPacketSource(&source);
@@ -248,10 +336,20 @@
 BENCHMARK(BM_Dvbpsi_SDT);
 BENCHMARK(BM_Ours_PMT);
 BENCHMARK(BM_Dvbpsi_PMT);
-// BENCHMARK_CAPTURE passes the table kind as the extra argument and appends its name to the
-// benchmark name.
-BENCHMARK_CAPTURE(BM_DecodeTable, PAT, TableKind::PAT);
-BENCHMARK_CAPTURE(BM_DecodeTable, SDT, TableKind::SDT);
-BENCHMARK_CAPTURE(BM_DecodeTable, PMT, TableKind::PMT);
+// The same pairs again, with the section in packets it shares with others.
+BENCHMARK(BM_Ours_PAT_Shared);
+BENCHMARK(BM_Dvbpsi_PAT_Shared);
+BENCHMARK(BM_Ours_SDT_Shared);
+BENCHMARK(BM_Dvbpsi_SDT_Shared);
+BENCHMARK(BM_Ours_PMT_Shared);
+BENCHMARK(BM_Dvbpsi_PMT_Shared);
+// BENCHMARK_CAPTURE passes the table kind and the layout as the extra arguments and appends the
+// case name to the benchmark name.
+BENCHMARK_CAPTURE(BM_DecodeTable, PAT, TableKind::PAT, Layout::Alone);
+BENCHMARK_CAPTURE(BM_DecodeTable, SDT, TableKind::SDT, Layout::Alone);
+BENCHMARK_CAPTURE(BM_DecodeTable, PMT, TableKind::PMT, Layout::Alone);
+BENCHMARK_CAPTURE(BM_DecodeTable, PAT_Shared, TableKind::PAT, Layout::Shared);
+BENCHMARK_CAPTURE(BM_DecodeTable, SDT_Shared, TableKind::SDT, Layout::Shared);
+BENCHMARK_CAPTURE(BM_DecodeTable, PMT_Shared, TableKind::PMT, Layout::Shared);
 
 BENCHMARK_MAIN();
